When the dev service does not start, the recorded test failure says too little. A service that crashed, one that hung, and one that printed something other than its URL all give the same message. What it printed is lost, and so is its exit status. A failed pipe or spawn gives no system error either. The failure should say what came instead of the base URL, how the process ended, and the system's reason where a call failed. A service that gives no URL should be stopped right then, so that the log in the message is complete. Successful starts stay as they are.

The constructor has one job that can go wrong in several ways: get a child process running and learn its base URL. At present nearly all of those ways end in the same sentence, "zelt-dev-service printed no base URL; its log:", followed by whatever the log file holds at that moment. If the service writes nothing useful to standard error, whoever reads the test output has almost nothing to start from.

The cause is in read_first_line. It returns a std::string, and every outcome other than a complete line becomes an empty one. A read that returns 0 because the service closed its output breaks out of the loop, a read that fails does the same, and an expired deadline leaves through the loop condition. All three reach the same `return {}`, which also discards the characters already collected in `line`. The caller cannot recover the difference, because it is gone before the caller sees anything.

Take a service that exits with status 1 before printing anything. The poll reports the closed pipe, the read returns 0, the function returns an empty string, the prefix test fails and the generic sentence appears. With the new lines the result carries End::kEndOfOutput and an empty text, and the message reads: zelt-dev-service printed no base URL: its output ended after "", and it exited with status 1; its log: and then the log.

Now take one that writes http://127.0.0.1:4 without a line feed and then dies of signal 11. Today the partial text is thrown away and the outcome looks identical to the first example. Afterwards the message quotes the partial text and says that the process was killed by signal 11, together with the name that strsignal gives it. Those two facts point at a crash in the middle of startup rather than at a bad argument.

So read_first_line returns a small struct instead: how the wait ended, the text so far, and errno for a read error. I considered keeping the string and having the caller call waitpid to guess what had happened, but that still loses the partial text and cannot separate a read error from a time-out. Throwing exceptions would also carry the information. However, the constructor reports its problems with ADD_FAILURE and returns, and the tests rely on an object that exists with an empty base_url(), so I keep that contract.

Returning the partial text brings one trap. An unfinished line may begin with the expected prefix, as in the second example, and the prefix test alone would then accept a truncated port. The acceptance condition therefore requires End::kLine as well as the prefix. base_url_ is assigned only when both hold, so it no longer needs clearing on the failure path.

How the process ended can only be learned by reaping it, and today that happens solely in the destructor, which throws the status away. The constructor has to reap it on the failure path before it composes the message. This also improves the log. At present log() is read while the service may still be running or shutting down, so its last words can be missing. Once the process has been reaped, everything it wrote itself is in the file.

I do not want to send SIGTERM immediately, because a service that closes its output is usually on its way out, and a signal could replace its own exit status with ours. It therefore gets a grace period of two seconds to finish by itself, and only after that is it stopped. The grace applies to a wrong first line too, since a program that prints a usage text and exits looks exactly like that. A service that hangs for the whole of kHangLimit costs two more seconds, which is negligible next to two minutes.

Stopping means the sequence that the destructor already has: SIGTERM, polling with WNOHANG every 5 ms, then SIGKILL and a blocking waitpid after ten seconds. Writing it a second time in the constructor would be a poor choice, so I move it into stop_process, built on reap_within, and let both places use it. The destructor keeps its order, in that the process is reaped first and the drain thread is joined afterwards, and the comment explaining why stays there.

After the constructor has reaped the process, pid_ must go back to -1. Otherwise the destructor would send SIGTERM to a pid that the system may have given to another process. The destructor already guards on pid_ > 0, so resetting the member is enough. The join is independent of that guard, so the drain thread is still joined and the descriptor still closed.

The drain thread has to start before the first line is judged. If a service prints a wrong line and then a great deal more, an undrained pipe could block it while it tries to shut down, and it would sit there until the SIGKILL. Starting the thread straight after read_first_line avoids this, and it is safe because nothing else reads from the descriptor from then on. When the output has already ended, the thread's first read returns 0 and it finishes.

The two earlier failures are simpler. The "pipe failed" message gets the text for errno, which I copy into a local first, because building the gtest message could overwrite it. posix_spawn returns its error number directly, so "cannot start" can use `spawned` as it is. A missing binary then probably reads "No such file or directory", provided the C library reports the exec failure through that return value. Both go through std::generic_category, which avoids the shared buffer of strerror.

For callers the successful path is unchanged: the same line is accepted and stored, and the drain thread runs as before. What differs is a failed start. The service is already gone when the constructor returns, where today a service with a wrong first line runs on until the destructor. The account and speech tests call log() and the admin helpers on a service that did start, so this does not reach them. I leave shutdown silent even when SIGKILL is needed, because turning that into a failure would be a new demand on every test that uses the class.

A test should pin the failed start with EXPECT_NONFATAL_FAILURE from gtest-spi, constructing the service with an argument it refuses and looking for "exited with status" in the message. Whether an unknown option makes the binary exit still has to be checked. The same test can assert that base_url() is empty and that destruction returns promptly, though that does not cover the reset of pid_, because waitpid on an already reaped pid fails at once. The existing tests that start the service normally already cover the accepted line and the shared stop sequence.

@@ -2,8 +2,9 @@
  * Starts the dev service binary with posix_spawn on port 0 with its admin routes, its standard
  * output on a pipe and its standard error in a log file. The first output line must be its base
  * URL. After that, a thread drains the pipe until the service exits. The admin helpers post JSON
- * to that URL. The destructor sends SIGTERM, escalates to SIGKILL after ten seconds, and only then
- * joins the drain thread.
+ * to that URL. When no base URL comes, the constructor stops the service and records a failure that
+ * says what came instead and how the process ended. The destructor sends SIGTERM, escalates to
+ * SIGKILL after ten seconds, and only then joins the drain thread.
  */
 #include "support/dev_service.hpp"
 
@@ -13,11 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "support/hang_limit.hpp"
 
@@ -33,9 +38,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads up to the first line feed, for at most `limit`. Empty on time-out or end of output.
-std::string read_first_line(int fd, std::chrono::milliseconds limit) {
-  std::string line;
+// How long a service that gave no base URL may take to exit by itself.
+constexpr std::chrono::seconds kExitGrace{2};
+// How long a service may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// What came of the wait for the first output line.
+struct FirstLine {
+  enum class End { kLine, kTimeOut, kEndOfOutput, kReadError };
+  End end = End::kTimeOut;
+  std::string text;  // the line, or as much of it as came before the wait ended
+  int error = 0;     // the errno of a read error
+};
+
+// Reads up to the first line feed, for at most `limit`, and tells what ended the wait.
+FirstLine read_first_line(int fd, std::chrono::milliseconds limit) {
+  FirstLine first;
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -45,11 +63,70 @@
     // loops back to the deadline check, while end of output or a read error ends the loop.
     if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
     char c = 0;
-    if (::read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
-  return {};
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got != 1) {
+      first.error = got < 0 ? errno : 0;
+      first.end = got < 0 ? FirstLine::End::kReadError : FirstLine::End::kEndOfOutput;
+      return first;
+    }
+    if (c == '\n') {
+      first.end = FirstLine::End::kLine;
+      return first;
+    }
+    first.text.push_back(c);
+  }
+  return first;
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Says what came instead of the base URL.
+std::string describe_wait(const FirstLine& first) {
+  const std::string quoted = "\"" + first.text + "\"";
+  if (first.end == FirstLine::End::kLine) return "its first line was " + quoted;
+  if (first.end == FirstLine::End::kEndOfOutput) return "its output ended after " + quoted;
+  if (first.end == FirstLine::End::kReadError) {
+    return "reading its output failed after " + quoted + ": " + error_text(first.error);
+  }
+  const auto waited = std::chrono::seconds(kHangLimit).count();
+  return "no whole line came within " + std::to_string(waited) + " s, only " + quoted;
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the process to end, for at most `limit`. False when it is still running then.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Sends SIGTERM, then SIGKILL after kStopLimit. Returns the wait status of the reaped process.
+int stop_process(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (!reap_within(pid, kStopLimit, status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+// Ends a service that gave no base URL and says how it ended. It may already be exiting, so it
+// first gets kExitGrace to leave a status of its own.
+std::string end_failed_start(pid_t pid) {
+  int status = 0;
+  if (reap_within(pid, kExitGrace, status)) return "it " + describe_status(status);
+  return "it had to be stopped and then " + describe_status(stop_process(pid));
 }
 
 }  // namespace
@@ -73,7 +150,8 @@
   // Close-on-exec keeps both pipe ends out of the service, except the copy dup2'd to its standard
   // output.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;  // building the message may change errno
+    ADD_FAILURE() << "pipe failed: " << error_text(error);
     return;
   }
   const std::string log_path = (dir_.path() / "service.log").string();
@@ -88,40 +166,38 @@
   stdout_fd_ = out[0];
   if (spawned != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << binary;
+    ADD_FAILURE() << "cannot start " << binary << ": " << error_text(spawned);
     return;
   }
   // The service is expected to print its URL as the first line on standard output; this waits up
   // to kHangLimit for it.
-  base_url_ = read_first_line(stdout_fd_, kHangLimit);
-  // rfind at position 0 is a prefix test.
-  if (base_url_.rfind("http://127.0.0.1:", 0) != 0) {
-    ADD_FAILURE() << "zelt-dev-service printed no base URL; its log:\n" << log();
-    base_url_.clear();
-  }
+  const FirstLine first = read_first_line(stdout_fd_, kHangLimit);
   // Letters also go to standard output: keep the pipe drained so the service never blocks.
   drain_ = std::thread([fd = stdout_fd_] {
     char buffer[4096];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
   });
+  // An unfinished line may hold a cut-off port, so only a whole one counts. rfind at position 0 is
+  // a prefix test.
+  if (first.end == FirstLine::End::kLine && first.text.rfind("http://127.0.0.1:", 0) == 0) {
+    base_url_ = first.text;
+    return;
+  }
+  // The service is reaped before its log is read, so that the log is complete. The destructor
+  // must not signal that pid again.
+  const std::string ended = end_failed_start(pid_);
+  pid_ = -1;
+  ADD_FAILURE() << "zelt-dev-service printed no base URL: " << describe_wait(first) << ", and "
+                << ended << "; its log:\n"
+                << log();
 }
 
 DevService::~DevService() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
     // The drain thread only sees end of output once the service is gone, so the service is reaped
     // here before the join below.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    stop_process(pid_);
   }
   if (drain_.joinable()) drain_.join();
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
